The record of which controls each filter reads can go wrong without anyone being told. If a filter is added without its own row, the program still compiles and the filter reports none of the controls listed there. A dropped row shifts the answers of the filters after it. If a new control flag never gets its key, that control reports as used by every filter. The user then sees controls enabled or disabled for the wrong filter. I want these mistakes to stop the build with a message that says what to correct. The answers for today's filters and keys must stay as they are.

`filterUsesControl` tells the host layers whether a filter reads a given control. It answers from `kControlUse`, a table of flag sets with one row per filter, found by position. The number and name beside each row are only a comment, so nothing ties a row to its filter except the care of the person who wrote it.

The first weakness is the declaration `const unsigned kControlUse[kFilterCount]`. When the bound is written out and the initialiser is too short, C++ fills the remaining elements with zero and gives no error. Too many rows would be rejected, but too few are accepted. The filter catalogue is append only, so the likely event is exactly the silent one: `kFilterCount` grows and this table does not.

Suppose the count becomes 51 and no row is written for filter 50. Under the present lines, `kControlUse[50]` is 0, so "facets", "gap" and "twist" all answer false for it, even if the filter reads them. The user gets disabled controls, and the only trace of the cause is a zero that nobody typed. With the bound deduced from the initialiser and compared with `kFilterCount`, the same mistake gives 50 rows against 51 filters, and the build stops with a message that names the table.

The second weakness is the chain of `if (is(...))` lines. A key that matches none of them reaches the final `return true`, which is right for controls that do not depend on the filter. It is wrong for a new flag that somebody adds to `ControlUse` and to some rows but forgets to add to the chain. Its key then answers true for all filters, and the flag in the rows has no effect. The compiler has no reason to complain.

I can't turn an unknown key into a runtime error. True for other keys is the documented contract, and the tests rely on it: "chroma" must answer true, and so must "Ghost", because keys are case-sensitive. A user interface query is also a poor place to fail. The mistake is made when the source is written, so compile time is the right moment to report it, and a `static_assert` can carry a message that says what to do.

For the compiler to compare flags with keys, the keys have to be data rather than control flow. So I put them in a small `kControlKeys` table next to the rows, each with the flags that make it count as used. Two short `constexpr` functions collect the flags that occur in the rows and the flags that the keys test. A flag in a row that no key tests stops the build. So does a key that tests a flag no filter sets, because its control would never be in use.

The highlight filters need one extra step. Today "threshold" answers `highlights`, and "ghost" and "separation" answer true for either `kGhost` or `highlights`. `usesHighlights` is an ordinary function declared in another header, so the table cannot evaluate it at compile time. I give the property its own flag, `kHighlight`, and `filterUsesControl` sets it at run time from `usesHighlights(f)`. In the key table, "threshold" tests `kHighlight`, and the two ghost keys test `kGhost | kHighlight`, which is the same condition as before.

That flag must not be written into a row by hand, or "threshold" would become enabled for a filter without the highlight pyramid. One more assertion rejects it. The comparison of keys with rows also has to exempt `kHighlight`, since it legitimately never occurs in a row.

Counting rows does not catch every misplacement. If the Swirl row is lost and an extra row is added at the end, the count is still 50, yet row 46 now holds `kGhost` from Optical Diffusion Clear. For that case I use the controls that few filters read. Power belongs to Split Diopter, Double Split and Magnifying Glass, gap to Double Split, surface speed to Liquid Glass and twist to Swirl. `setOnlyBy` checks that the rows with such a flag are exactly the rows of the named modes, using the `VGX_` constants rather than bare numbers. These positions are spread from 16 to 46, so a shift that moves any of them is caught.

The stronger alternative is to write the mode constant into every row and compare it with the row's index. That would also catch two neighbouring rows swapped when neither holds a rare flag, which my checks do not. It means rewriting all fifty rows, though, and the comments beside them already give number and name. I think the count together with the rare controls covers the likely slips at much less churn. `setOnlyBy` loops over the real size of the table rather than `kFilterCount`, so a short table is reported by the count message and not by an out-of-range read inside a constant expression.

Two examples show that the answers stay the same. For filter 0 and "ghost", the row is `kFacets` and `usesHighlights(0)` is false, so the present line gives false. In the new form `use` holds only `kFacets`, the test against `kGhost | kHighlight` gives zero, and the answer is false again. For filter 49 and "threshold", `usesHighlights(49)` is true because modes above 46 need the pyramid. The present line returns that value directly, and the new form sets `kHighlight` in `use`, finds it through the key and also returns true.

The surroundings of the lookup do not move. The null-key answer and the clamping of the filter number come before the new lines, so a filter of -5 still answers as filter 0. Keys are still compared with `strcmp`, so case still matters, and a key found in no entry still reaches `return true`. The loop visits ten short entries, much like the chain it replaces, so I expect no cost worth measuring.

Nothing outside has to change. The declaration in the header keeps its signature and its promise, including the statement that ten keys depend on the filter, which matches the ten entries of `kControlKeys`. The new code needs `std::size` and `std::initializer_list`, so their standard headers come in. Both fit the C++17 that `std::clamp` already requires here.

A test should go through the fifty filters with the ten keys and compare each answer with a list written independently, and it should keep the cases for an ordinary key, a key in the wrong case and a filter number out of range. The assertions cannot be covered by an ordinary unit test, because a failure means the file does not compile. I would try them by hand: leave out the last row, move the Swirl row, and take the "twist" entry out of the keys. Each should stop the build with its own message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace vgx {
@@ -27,6 +29,8 @@
            filter == VGX_MIRROR_KALEIDOSCOPE || filter == VGX_RADIAL_PRISM;
 }
 
+// What a filter can read. Each flag needs an entry in kControlKeys, or its control
+// would answer as used by every filter; the build checks this below.
 enum ControlUse : unsigned {
     kFacets = 1u << 0,
     kSplit = 1u << 1,
@@ -36,11 +40,14 @@
     kGhost = 1u << 5, // ghost and separation
     kTwist = 1u << 6,
     kSurface = 1u << 7,
-};
-
-// The filter-dependent controls of each filter; "threshold" follows the highlight
-// pyramid, and "ghost"/"separation" are also used by every highlight filter.
-const unsigned kControlUse[kFilterCount] = {
+    kHighlight = 1u << 8, // set from usesHighlights(), never in a row of kControlUse
+};
+
+// The filter-dependent controls of each filter, one row per filter in catalogue order;
+// "threshold" follows the highlight pyramid, and "ghost"/"separation" are also used by
+// every highlight filter. The size is left to the rows so that a missing one is noticed
+// instead of being filled with 0.
+constexpr unsigned kControlUse[] = {
     kFacets,                   // 0 Kaleidoscope
     kFacets | kSplit,          // 1 Split Kaleidoscope
     0,                         // 2 Linear Prism Circular
@@ -93,6 +100,72 @@
     kGhost,                    // 49 Optical Diffusion Black
 };
 
+// A filter-dependent key and the flags of which any one makes its control used.
+struct ControlKey {
+    const char* name;
+    unsigned use;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {"facets", kFacets},
+    {"splitPos", kSplit},
+    {"gap", kGap},
+    {"power", kPower},
+    {"distortion", kDistortion},
+    {"ghost", kGhost | kHighlight},
+    {"separation", kGhost | kHighlight},
+    {"threshold", kHighlight},
+    {"twist", kTwist},
+    {"surfaceSpeed", kSurface},
+};
+
+// A mistake in the two tables would only show as a control enabled or disabled for the
+// wrong filter; the checks below stop the build instead.
+
+constexpr unsigned flagsOfRows()
+{
+    unsigned flags = 0;
+    for (const unsigned use : kControlUse) flags |= use;
+    return flags;
+}
+
+constexpr unsigned flagsOfKeys()
+{
+    unsigned flags = 0;
+    for (const ControlKey& control : kControlKeys) flags |= control.use;
+    return flags;
+}
+
+// Whether the rows that set the flag are those of the given filters and no others.
+constexpr bool setOnlyBy(unsigned flag, std::initializer_list<int> filters)
+{
+    for (int row = 0; row < int(std::size(kControlUse)); row++) {
+        bool expected = false;
+        for (const int filter : filters) expected = expected || filter == row;
+        if (((kControlUse[row] & flag) != 0) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kControlUse)) == kFilterCount,
+              "kControlUse must have exactly one row per filter of the catalogue");
+static_assert((flagsOfRows() & kHighlight) == 0,
+              "kHighlight comes from usesHighlights(): take it out of the rows of kControlUse");
+static_assert((flagsOfRows() & ~flagsOfKeys()) == 0,
+              "a flag in kControlUse has no key: add its control to kControlKeys");
+static_assert((flagsOfKeys() & ~(flagsOfRows() | kHighlight)) == 0,
+              "a key in kControlKeys tests a flag that no row of kControlUse sets");
+
+// Controls that few filters read mark the position of their rows.
+static_assert(setOnlyBy(kPower, {VGX_SPLIT_DIOPTER, VGX_DOUBLE_SPLIT, VGX_MAGNIFIER}),
+              "power is set for the wrong filters: a row of kControlUse is out of place, or this list is out of date");
+static_assert(setOnlyBy(kGap, {VGX_DOUBLE_SPLIT}),
+              "gap is set for the wrong filters: a row of kControlUse is out of place, or this list is out of date");
+static_assert(setOnlyBy(kSurface, {VGX_LIQUID_GLASS}),
+              "surfaceSpeed is set for the wrong filters: a row of kControlUse is out of place, or this list is out of date");
+static_assert(setOnlyBy(kTwist, {VGX_SWIRL}),
+              "twist is set for the wrong filters: a row of kControlUse is out of place, or this list is out of date");
+
 } // namespace
 
 void randomize(Settings& s, unsigned seed)
@@ -119,19 +192,12 @@
 {
     if (!key) return true;
     const int f = std::clamp(filter, 0, kFilterCount - 1);
-    const unsigned use = kControlUse[f];
-    const bool highlights = usesHighlights(f);
-    const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
-
-    if (is("facets")) return (use & kFacets) != 0;
-    if (is("splitPos")) return (use & kSplit) != 0;
-    if (is("gap")) return (use & kGap) != 0;
-    if (is("power")) return (use & kPower) != 0;
-    if (is("distortion")) return (use & kDistortion) != 0;
-    if (is("ghost") || is("separation")) return (use & kGhost) != 0 || highlights;
-    if (is("threshold")) return highlights;
-    if (is("twist")) return (use & kTwist) != 0;
-    if (is("surfaceSpeed")) return (use & kSurface) != 0;
+    unsigned use = kControlUse[f];
+    if (usesHighlights(f)) use |= kHighlight;
+
+    for (const ControlKey& control : kControlKeys) {
+        if (std::strcmp(key, control.name) == 0) return (use & control.use) != 0;
+    }
     return true;
 }
 
